A system face whose family has several names is dropped when JUCE does not know it by the first name fontconfig gives, for instance a localised one. Preset-name characters then go without a glyph. Such a face should load under whichever family name JUCE knows.

A FaceFile carries one family name, and findFaceFile fills it from value 0 of FC_FAMILY. A font can name its family more than once, typically in several languages, and fontconfig probably puts the name for the user's locale first. loadFace passes that single name to createSystemTypefaceFor and gives up when the typeface is null or its getName() differs from the name. JUCE probably lists each face under one name only, usually the English one, so a usable face can be rejected just because fontconfig leads with another name. FallbackTypeface asks systemFaceFor for such characters, so the rejection leaves it without a system face.

I could ask fontconfig for the English name, but that only swaps one guess for another: nothing guarantees that the English name comes with the face, or that it is the one JUCE uses. The getName() comparison in loadFace already tells me whether JUCE recognises a name. So I keep every FC_FAMILY value in the order fontconfig gives them, and let loadFace stop at the first one that passes the comparison. The loop in findFaceFile ends at the first index for which FcPatternGetString does not return FcResultMatch.

Take a face whose families are "ベースゴシック" and "Bass Gothic", where JUCE knows only the second. Today family is "ベースゴシック", the comparison fails and loadFace returns an empty SystemFace. With all the names kept, the first attempt fails the same way, the second returns a typeface named "Bass Gothic", and emPerHeight is then read from the same file as before. For a face with the single name "Bass Gothic", both versions make one attempt and accept it.

An empty name must still not reach JUCE, so it is skipped inside the loop, and a face without any family leaves the typeface null and gives an empty result. The operator< of FaceFile compares path and index only, so keeping more names does not affect ordering. The extra attempts only happen after a failed name. A test should pin down that a face with an unknown first name and a known second one loads, but that needs a font with such names installed, so it has to be skipped where none exists.

@@ -13,12 +13,14 @@
 {
 namespace
 {
-/** Where fontconfig found a face: the file, the face's index in it, its family and style. */
+/** Where fontconfig found a face: the file, the face's index in it, its family names
+    (a face can have several, say one per language; fontconfig's order) and its style. */
 struct FaceFile
 {
     juce::String path;
     int index = 0;
-    juce::String family, style;
+    juce::StringArray families;
+    juce::String style;
 
     bool operator< (const FaceFile& other) const
     {
@@ -62,8 +64,8 @@
             FaceFile face;
             face.path = juce::String::fromUTF8 ((const char*) file);
             face.index = FcPatternGetInteger (match, FC_INDEX, 0, &index) == FcResultMatch ? index : 0;
-            if (FcPatternGetString (match, FC_FAMILY, 0, &family) == FcResultMatch)
-                face.family = juce::String::fromUTF8 ((const char*) family);
+            for (int n = 0; FcPatternGetString (match, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+                face.families.add (juce::String::fromUTF8 ((const char*) family));
             if (FcPatternGetString (match, FC_STYLE, 0, &style) == FcResultMatch)
                 face.style = juce::String::fromUTF8 ((const char*) style);
             found = face;
@@ -108,16 +110,27 @@
 }
 
 /** The face of a file as a JUCE typeface: JUCE finds it among the system's fonts by
-    its family and style. Empty when JUCE does not know the family. */
+    the first of its family names that it knows, and its style. Empty when JUCE knows
+    none of the names. */
 SystemFace loadFace (const FaceFile& file)
 {
-    if (file.family.isEmpty())
-        return {};
+    SystemFace face;
 
-    SystemFace face;
-    face.typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (file.family, file.style, 12.0f));
+    for (const auto& family : file.families)
+    {
+        if (family.isEmpty())
+            continue;
 
-    if (face.typeface == nullptr || face.typeface->getName() != file.family)
+        const auto typeface = juce::Typeface::createSystemTypefaceFor (juce::Font (family, file.style, 12.0f));
+
+        if (typeface != nullptr && typeface->getName() == family)
+        {
+            face.typeface = typeface;
+            break;
+        }
+    }
+
+    if (face.typeface == nullptr)
         return {};
 
     face.emPerHeight = emPerHeightOf (file);
